The fake HID backend hands out as many hidraw monitors as a test asks for, but they share one event queue and one descriptor. An injected plug event reaches whichever monitor takes it first, and destroying one monitor discards what another has yet to read. Tests with two links on one backend, or with a monitor being replaced, therefore lose events. Every monitor alive at injection should receive the event on its own descriptor, regardless of the others, and a new monitor should start empty. If pipe creation fails, the same error should come when a monitor is made, not when the backend is constructed.

The present PlugChannel holds one pipe, one deque of events and an integer count of monitors. Each FakeMonitor keeps a shared pointer to that channel, and its constructor does nothing more than increment the count. Fd returns the channel's readFd, so two monitors made from the same backend return the same descriptor number. Take reads one byte from that pipe and pops the front of the shared deque.

This makes the monitors competitors for events. Suppose monitors A and B are both alive and a test calls InjectPlug("add", "/dev/hidraw3"). One event and one byte go into the channel, and the shared descriptor becomes readable for both. A.Take returns true with the event, and B.Take then finds the deque empty and returns false. B never learns that the device arrived, although it was watching the whole time.

The destructor adds a second way to lose events. It clears the shared deque and drains the shared pipe, whichever monitor is being destroyed. If A has one unread event and B goes away, A.Take returns false afterwards. Replacing a monitor by assigning a fresh one to the same unique_ptr can run into this as well. The new monitor exists before the old one is destroyed, so an event injected between those two moments is wiped by the old monitor's destructor.

The seam describes a monitor as something that watches the hidraw subsystem for devices coming and going, and nothing there says that one watcher takes events away from another. With udev, each monitor has its own socket and receives its own copy of an event. The fake should behave the same way, because otherwise a test with two watchers examines a quirk of the fake instead of the link.

I therefore give each FakeMonitor its own queue, made of a read end, a write end and a deque of events. The channel is reduced to a mutex and a list of pointers to the queues of live monitors. InjectPlug walks that list and puts one event and one byte into each queue. In the first example, A and B now have different descriptors, both become readable, and both Take calls return true with the "add" event. In the second example, B's destruction touches only B's queue, so A still gets its event.

One alternative is to keep the single pipe and give each monitor a read position in a shared event log. That fails on the descriptor: a single pipe is readable or not for everyone, so a monitor that has caught up would still be woken by bytes meant for a slower one. Readability has to be tracked per monitor, and a pipe per monitor is the direct way to do that. Another alternative is to refuse a second monitor, but that would forbid a legitimate use and would also break replacement by assignment.

The queue is a member of the monitor, and the channel stores its address. That is safe because FakeMonitor's copy operations are deleted, which also suppresses the implicit moves, so the address is stable for the object's lifetime. The constructor creates the pipe before it registers the queue, so InjectPlug never sees a queue without valid descriptors. The destructor unregisters the queue under the mutex and closes the descriptors afterwards. InjectPlug holds the same mutex while it writes, so it cannot write to a descriptor that has already been closed and perhaps reused.

The drain loop in the destructor is no longer needed. It exists today so that a later monitor does not find the shared descriptor readable with no event behind it. With a pipe per monitor, unread bytes vanish with the pipe and unread events vanish with the deque. A monitor created while another still has unread events now starts empty, whereas today it would see the other's backlog. That fits the rule that only events injected during a monitor's life belong to it.

The pairing of events and bytes stays as it is, but now holds per queue. If a write fails because one pipe is full, only that queue takes its event back, and the loop carries on with the others. Take still reads the byte before it moves the event out, so a failed read leaves the event queued. The ends remain non-blocking, so InjectPlug cannot stall on a full pipe while it holds the mutex, and a read of an empty pipe returns at once.

Pipe ownership moves out of FakeHidBackend, so its constructor only creates the channel and its destructor has nothing left to close. I keep that destructor defined here, as a defaulted one, because it is probably declared in the class. There are two visible consequences. The runtime_error with the text "pipe2 failed" now comes from creating a monitor and no longer from constructing the backend. I considered reporting a null monitor instead, which the seam allows, but a loud failure with the existing text suits a test double better. Also, a monitor that outlives its backend keeps valid descriptors, where today the backend's destructor closes them underneath it.

MonitorAlive keeps its meaning: it reports whether the list of queues is non-empty, where it used to compare the count with zero. InjectPlug without any live monitor still drops the event, since the loop has nothing to visit, so the explicit early return can go. For the usual case of one backend and one monitor, the order of events and the results of Take are the same as before.

A test should create two monitors, inject "add" and then "remove" for one node, and check that each monitor takes both events in that order and then gets false. It should also destroy one monitor while the other has an unread event, and check that the survivor's descriptor is still readable and that Take delivers the event. A third case should create a monitor after an injection that another one has not read yet, and expect its first Take to return false. MonitorAlive should stay true until the last monitor is gone.

@@ -2,9 +2,9 @@
  * Plays the part of USB HID hardware in memory. AddDevice registers a device, OpenPath hands out a
  * FakeHandle to it, and the handle passes reads and writes on to the FakeHidDevice, which records
  * what is written and serves queued or simulated input. Plug events take another path: InjectPlug
- * puts an event and a pipe byte into the shared channel, and a monitor takes both out again. Each
- * device and the channel have their own mutex. A monitor has to exist before events are injected,
- * as they are dropped otherwise.
+ * puts an event and a pipe byte into the queue of every live monitor, and each monitor takes its own
+ * out again. Each device and the channel have their own mutex. A monitor has to exist before events
+ * are injected, as it gets none from before its time.
  */
 #include "tests/links/fake_hid_backend.h"
 
@@ -138,14 +138,16 @@
     return true;
 }
 
-// The pipe behind the fake monitors: one byte per injected event makes the
-// descriptor readable exactly while events wait.
+// Joins InjectPlug to the fake monitors. Each monitor has a queue with its own pipe: one byte per
+// injected event makes the descriptor readable exactly while events wait.
 struct FakeHidBackend::PlugChannel {
-    int readFd = -1;
-    int writeFd = -1;
-    std::mutex mutex;
-    std::deque<links::HidPlugEvent> events;
-    int monitors = 0;
+    struct Queue {
+        int readFd = -1;
+        int writeFd = -1;
+        std::deque<links::HidPlugEvent> events;
+    };
+    std::mutex mutex;            // guards the list and the events in every queue
+    std::vector<Queue*> queues;  // one per live monitor, which owns it
 };
 
 namespace {
@@ -154,62 +156,57 @@
 public:
     explicit FakeMonitor(std::shared_ptr<FakeHidBackend::PlugChannel> channel) : m_channel(std::move(channel))
     {
+        int fds[2];
+        // Non-blocking ends keep Take from waiting at an empty pipe, and a full pipe from stalling
+        // InjectPlug while it holds the mutex.
+        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+        m_queue.readFd = fds[0];
+        m_queue.writeFd = fds[1];
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        ++m_channel->monitors;
+        m_channel->queues.push_back(&m_queue);
     }
     ~FakeMonitor() override
     {
-        std::lock_guard<std::mutex> lock(m_channel->mutex);
-        --m_channel->monitors;
-        // Unread events and their bytes go together; otherwise a later monitor would find the
-        // descriptor readable with no event behind it.
-        m_channel->events.clear();
-        std::uint8_t drain[64];
-        while (::read(m_channel->readFd, drain, sizeof drain) > 0) {
+        {
+            std::lock_guard<std::mutex> lock(m_channel->mutex);
+            auto& queues = m_channel->queues;
+            queues.erase(std::remove(queues.begin(), queues.end(), &m_queue), queues.end());
         }
+        // Closed only now that InjectPlug can no longer reach the queue.
+        ::close(m_queue.readFd);
+        ::close(m_queue.writeFd);
     }
     FakeMonitor(const FakeMonitor&) = delete;
     FakeMonitor& operator=(const FakeMonitor&) = delete;
 
-    int Fd() const override { return m_channel->readFd; }
+    int Fd() const override { return m_queue.readFd; }
 
     bool Take(links::HidPlugEvent& event) override
     {
         std::lock_guard<std::mutex> lock(m_channel->mutex);
-        if (m_channel->events.empty())
+        if (m_queue.events.empty())
             return false;
         // The byte is taken before the event: if the read fails, the event stays queued and the
         // caller gets false.
         std::uint8_t byte = 0;
-        if (::read(m_channel->readFd, &byte, 1) != 1)
+        if (::read(m_queue.readFd, &byte, 1) != 1)
             return false;
-        event = std::move(m_channel->events.front());
-        m_channel->events.pop_front();
+        event = std::move(m_queue.events.front());
+        m_queue.events.pop_front();
         return true;
     }
 
 private:
     std::shared_ptr<FakeHidBackend::PlugChannel> m_channel;
+    FakeHidBackend::PlugChannel::Queue m_queue;
 };
 
 }  // namespace
 
-FakeHidBackend::FakeHidBackend() : m_channel(std::make_shared<PlugChannel>())
-{
-    int fds[2];
-    // Non-blocking ends let the drain loop in the monitor's destructor stop at an empty pipe, and
-    // keep a full pipe from stalling InjectPlug while it holds the mutex.
-    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
-    m_channel->readFd = fds[0];
-    m_channel->writeFd = fds[1];
-}
-
-FakeHidBackend::~FakeHidBackend()
-{
-    ::close(m_channel->readFd);
-    ::close(m_channel->writeFd);
-}
+FakeHidBackend::FakeHidBackend() : m_channel(std::make_shared<PlugChannel>()) {}
+
+FakeHidBackend::~FakeHidBackend() = default;
 
 FakeHidDevice& FakeHidBackend::AddDevice(const std::string& path, int vendorId, int productId, sim::CSimDevice* sim,
                                          const std::string& product)
@@ -223,20 +220,20 @@
 bool FakeHidBackend::MonitorAlive() const
 {
     std::lock_guard<std::mutex> lock(m_channel->mutex);
-    return m_channel->monitors > 0;
+    return !m_channel->queues.empty();
 }
 
 void FakeHidBackend::InjectPlug(const std::string& action, const std::string& node)
 {
     std::lock_guard<std::mutex> lock(m_channel->mutex);
-    if (m_channel->monitors == 0)
-        return;
-    m_channel->events.push_back({action, node});
     const std::uint8_t byte = 1;
-    // With a full pipe the write fails; taking the event back keeps events and bytes equal in
-    // number.
-    if (::write(m_channel->writeFd, &byte, 1) != 1)
-        m_channel->events.pop_back();
+    for (PlugChannel::Queue* queue : m_channel->queues) {
+        queue->events.push_back({action, node});
+        // With a full pipe the write fails; taking the event back keeps events and bytes equal in
+        // number.
+        if (::write(queue->writeFd, &byte, 1) != 1)
+            queue->events.pop_back();
+    }
 }
 
 std::vector<links::HidDeviceInfo> FakeHidBackend::Enumerate()
